PT_KEEP_SCREENSHOT saves the picture only when the shot decodes, so when the browser draws nothing there is nothing left to inspect. A printed PDF cannot be kept at all. Keep the HTML page beside the screenshot, even when the shot failed. Let PT_KEEP_PDF do the same for printing, so that a failing export test can be examined in a browser or PDF viewer.

In screenshot, the condition on PT_KEEP_SCREENSHOT also requires image.width > 0, so a run without a decoded picture keeps nothing. That is the run in which I most want to see the input. All that survives is image.log, which holds the browser's output but not the document. Even after a good run only the PNG is saved, and a PNG shows that a colour is in the wrong place without showing the markup that put it there. printToPdf has no such option: it writes report.html into a ScratchDir, which is removed with its contents on return, and hands back only the output text. The PDF does go to the caller's path, but that path is probably in a temporary folder too.

The two things to save have different conditions, so I separate them. The page exists as soon as the function is called, because it is the html argument, so it can be written whenever the variable is set. The picture still needs the width check, since a missing or undecodable file should not be copied as if it were a result. I derive the page's name by appending ".html" to the path given, which leaves the PNG exactly where PT_KEEP_SCREENSHOT puts it today and needs no second variable for the page.

For printing I use a separate variable, PT_KEEP_PDF. If both functions shared PT_KEEP_SCREENSHOT, a test run that does both would write a PDF over a PNG. printToPdf does not decode its result, so the available test for success is whether the file exists. I check that only when the variable is set, so an ordinary run does no extra file system work. The output has to be held in a local result until the copies are made, and the function then returns the same result.output as before.

Take PT_KEEP_SCREENSHOT=/tmp/shot.png and a browser that writes no PNG. Today image.width is 0, the condition fails and no file is saved. With the new behaviour /tmp/shot.png.html holds the page, and /tmp/shot.png is not written. When the shot decodes, both files are written. With PT_KEEP_PDF=/tmp/out.pdf and a successful print, today's code ignores the variable, while the new code leaves /tmp/out.pdf and /tmp/out.pdf.html.

One path serves every call, so a later call overwrites the files of an earlier one. The print test is parametrised over papers, so whoever uses the option should run a single case. A failed run also leaves an older PNG or PDF at the kept path untouched, as the screenshot option already does. A test of this would set each variable to a scratch path, then check that the page is saved byte for byte and that the output file appears only after a successful run. With both variables unset, neither function saves anything extra.

@@ -58,10 +58,14 @@
     // decodes.
     Image image = readPng(shot.string());
     image.log = result.output;
-    // When PT_KEEP_SCREENSHOT names a path, a successfully decoded shot is copied there for
-    // inspection.
-    if (const char* keep = std::getenv("PT_KEEP_SCREENSHOT"); keep && image.width > 0)
-        test::writeFile(keep, test::readFile(shot));
+    // When PT_KEEP_SCREENSHOT names a path, the page is kept for inspection at that path plus
+    // ".html", even when the browser drew nothing. A successfully decoded shot is copied to the
+    // path itself.
+    if (const char* keep = std::getenv("PT_KEEP_SCREENSHOT")) {
+        test::writeFile(std::string(keep) + ".html", html);
+        if (image.width > 0)
+            test::writeFile(keep, test::readFile(shot));
+    }
     return image;
 }
 
@@ -70,13 +74,21 @@
     test::ScratchDir dir;
     const auto page = dir.path() / "report.html";
     test::writeFile(page, html);
-    return test::runCommand(
-               "chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
-               "--disable-component-update --disable-sync --no-first-run --no-pdf-header-footer "
-               "--user-data-dir=" +
-               test::shellQuote((dir.path() / "profile").string()) + " --print-to-pdf=" +
-               test::shellQuote(pdf) + " " + test::shellQuote("file://" + page.string()) + " 2>&1")
-        .output;
+    const auto result = test::runCommand(
+        "chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
+        "--disable-component-update --disable-sync --no-first-run --no-pdf-header-footer "
+        "--user-data-dir=" +
+        test::shellQuote((dir.path() / "profile").string()) +
+        " --print-to-pdf=" + test::shellQuote(pdf) + " " +
+        test::shellQuote("file://" + page.string()) + " 2>&1");
+    // PT_KEEP_PDF works for printing as PT_KEEP_SCREENSHOT does for shots: the page is kept at
+    // the named path plus ".html", and the PDF, if there is one, at the path itself.
+    if (const char* keep = std::getenv("PT_KEEP_PDF")) {
+        test::writeFile(std::string(keep) + ".html", html);
+        if (std::filesystem::exists(pdf))
+            test::writeFile(keep, test::readFile(pdf));
+    }
+    return result.output;
 }
 
 Rect findColour(const Image& image, int r, int g, int b, int tolerance)
